The fixture's file-writing helpers can report success when the file on disk is wrong. A small write that fails once the data reaches the disk goes unnoticed, and appending to a file that can be written but not read replaces its contents with just the new bytes. Writing and appending should fail the test when bytes are lost, and appending should keep what the file holds.

`WriteBytes` opens an `std::ofstream`, calls `write` and asserts `out.good()` while the stream is still open. A file stream buffers its output, so a short write normally only copies bytes into memory, and `good()` is true whatever happens later. The real write takes place when the destructor closes the stream, after the assertion, and a destructor has no way to report the error. Library files in these tests are often only a few bytes long, so this is the common case. A test could then go on to check the tool against a file that is empty or cut short, and the failure would point at the tool instead of the fixture.

`AppendBytes` has a related weakness. It passes `ReadBytes(file) + std::string(bytes)` to `WriteBytes`, which opens with `std::ios::trunc`. `ReadBytes` builds its string from `std::istreambuf_iterator`, and over a stream that did not open this yields an empty string, with no sign of an error. If the file exists but cannot be opened for reading, the old contents are therefore dropped, and the assertion still passes because the write itself succeeds.

On Linux, `/dev/full` shows the first problem: it opens normally but refuses every write with a "no space" error. `WriteBytes("/dev/full", "A\r\n")` passes today, because the three bytes are still in the buffer when `good()` is read. With an explicit `close()` before the assertion, the flush fails, `close()` sets `failbit`, and the test fails with the path in its message. For the second problem, take a write-only file that holds the 8 bytes of `Record("old")` and append the 6 bytes of `Record("y")`. Today the file ends up with 6 bytes; opened in append mode it holds 14, with the old record intact.

I could keep the read in `AppendBytes` and assert that it worked, but appending has no need to know the old contents, and `std::ios::app` removes the dependency altogether. It also still creates a missing file, as the present code does, so a test that appends to a file not yet there gets the same result. Both helpers then differ only in their open mode, so I put the write, the close and the assertion into one local function that takes the mode. Calling `flush()` instead of `close()` would catch most errors, but `close()` also covers one reported by the closing itself. A separate check after opening is unnecessary: a failed open already sets `failbit`, which the final assertion sees.

The signatures stay as they are, and so does the bare path as failure text. The comment at the top of the file says that appending reads the whole file and writes it back, which will no longer hold, so it has to describe patching alone. A test could pin the append case by taking away read permission, appending, restoring it and comparing all the bytes, but it would have to be skipped for root, who can read the file regardless. The `/dev/full` case exists only on some platforms and would need `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own folder and builds or edits the library files there as raw bytes. SetUp
- * fixes FPaths, which the other methods rely on. Patching and appending read the whole file,
- * change it in memory and write it back. FLibrary is filled by Generate alone.
+ * fixes FPaths, which the other methods rely on. Patching reads the whole file, changes it in
+ * memory and writes it back; appending adds to the end of the file without reading it. FLibrary is
+ * filled by Generate alone.
  */
 #include "tests/cli/library_fixture.h"
 
@@ -60,10 +61,24 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Writes bytes to the file opened with `mode` (trunc or app, binary is added) and fails the test
+// when the file cannot be opened or does not take them all.
+void WriteWithMode(const std::filesystem::path& file, std::string_view bytes,
+                   std::ios::openmode mode) {
+  std::ofstream out(file, std::ios::binary | mode);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Short writes stay in the stream's buffer until it is closed, so an error such as a full disk
+  // shows only after the close.
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
+}
+
+}  // namespace
+
 void LibraryFixture::WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  ASSERT_TRUE(out.good()) << file;
+  WriteWithMode(file, bytes, std::ios::trunc);
 }
 
 void LibraryFixture::OverwriteInt32(const std::filesystem::path& file, int64_t offset,
@@ -80,8 +95,10 @@
   std::filesystem::resize_file(file, uint64_t(size));
 }
 
+// Creates the file when it is missing. The old contents are not read, so a file that cannot be
+// read keeps them too.
 void LibraryFixture::AppendBytes(const std::filesystem::path& file, std::string_view bytes) {
-  WriteBytes(file, ReadBytes(file) + std::string(bytes));
+  WriteWithMode(file, bytes, std::ios::app);
 }
 
 std::string LibraryFixture::Int32Bytes(int32_t value) {
